The writer bench reports one figure per format, in nanoseconds a pixel. It covers opening the file, putting the rows and finishing the file together. When renderPictures draws a sequence, it finishes a picture on another thread, so that share does not hold up the thread that puts the rows, which is the cost the bench is meant to show. Please have the bench also report what each of these three steps costs, as quickest and median. A step too short to show up in nanoseconds a pixel should still be readable. The present lines should keep their form.

For each run the bench takes a single start time before openPictureFile. It reads the clock again only after the last putRow and finish() have returned, and pushes the difference into ns as nanoseconds a pixel. Everything a sink does for a picture is therefore folded into one number per run, and the printed line gives the quickest, the median and each run of that number. Nothing in the output says which part of the writing the time went into.

That matters because the steps are not paid for in the same place. I know that renderPictures hands sink->finish() to std::async when another picture follows, so that the engine goes on while the file is completed. In a sequence, the thread that hands over the rows pays for opening and for putRow, but not for that finish(). A writer that moves work from putRow into finish() helps that thread, yet the bench shows no gain if the sum is unchanged.

Take a picture of 6400 x 4800, which is 30,720,000 pixels, and suppose one writer spends 0.1 ms opening, 80 ms on rows and 10 ms finishing. Suppose another spends 0.1, 30 and 60 ms. Both take 90.1 ms, so today both print 2.93 ns a pixel and look identical. With the steps apart, the first shows 2.60 for rows and 0.33 for finish, the second 0.98 and 1.95. That is the difference someone tuning the writers needs to see.

The boundaries are already there in the code: the return of openPictureFile, the end of the putRow loop and the return of finish(). I read the clock at each of them and keep the three differences per run in a small StepTimes record, in milliseconds. The whole figure now runs from start to the reading taken right after finish(), instead of to a reading taken after the failure check. On a successful run only that check lay in between, so the figure keeps its meaning. Two more clock readings per picture are nothing beside millions of pixels.

I considered leaving finish() out of the existing figure, since that would match the stated aim more directly. It would silently change what the printed number means, though, and make it incomparable with figures somebody noted earlier. Completing the file is also real work that should stay in view. Timing every putRow on its own would show single slow rows, but that answers a different question and puts clock readings inside the loop being measured. Three extra lines below the present one are the modest choice.

The unit needs some care. Opening a file does not grow with the number of pixels, so 0.1 ms spread over 30,720,000 pixels is about 0.003 ns and prints as 0.00 with two decimals. Each step line therefore also gives the median in milliseconds for the picture, with three decimals, where the same opening reads 0.100. For the rows the per-pixel figure remains the useful one, and it has the same two decimals as the line above it.

The quickest and median of each step are taken over the runs independently. The quickest rows and the quickest finish may come from different runs, so the step figures need not add up to the figure of the whole, and I say so in the comment on the printing function. A failed run still prints its reason and returns before anything is recorded, so no partial times get into the figures. The opening comment describes what the bench prints, so it has to mention the steps too.

A bench has no fixed timings to assert, but one property can be checked by hand. With --runs 1 the quickest and the median are the same run, so the three step figures must add up to the whole one, apart from rounding. The existing line for each format keeps its text and its place, and the new lines follow it. Anything that reads the output by counting lines would notice them; I expect people read it directly, but that is worth checking.

@@ -2,7 +2,11 @@
 // thread, apart from the engine. Each view is drawn once into memory; then
 // its rows are handed to the PNG and the BMP writer over and over, as
 // qel-render hands them, and the bench prints nanoseconds a pixel (the
-// quickest of the runs and their median) and the file's size.
+// quickest of the runs and their median) and the file's size. Below that it
+// prints the cost of each step: opening the file, putting the rows and
+// finishing the file. In a sequence of pictures renderPictures finishes a
+// file on another thread while the next picture is drawn, so there the
+// thread that puts the rows does not pay for that step.
 //
 //   build/qel-writer-bench [--runs N] [--folder DIR]
 // --folder: where the files go (/dev/shm unless given, so that the disk's
@@ -51,6 +55,27 @@
     std::int64_t width_;
 };
 
+// What each step of writing a picture took, in ms, run by run.
+struct StepTimes {
+    std::vector<double> open, rows, finish;
+
+    void add(Clock::time_point start, Clock::time_point opened, Clock::time_point rowsIn,
+             Clock::time_point finished) {
+        open.push_back(msSince(start, opened));
+        rows.push_back(msSince(opened, rowsIn));
+        finish.push_back(msSince(rowsIn, finished));
+    }
+};
+
+// One step's line: ns a pixel as for the whole writing, and ms a picture,
+// as opening a file is too short to show in ns a pixel. Each step has its
+// own quickest run and median, so the steps need not add up to the whole.
+void printStep(const char* step, const std::vector<double>& ms, double pixels) {
+    const double nsPerMs = 1e6 / pixels;
+    std::printf("    %-6s  %6.2f ns a pixel quickest, %6.2f median; %.3f ms a picture, median\n", step,
+                *std::min_element(ms.begin(), ms.end()) * nsPerMs, median(ms) * nsPerMs, median(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +111,31 @@
         for (const char* name : {"writer.png", "writer.bmp"}) {
             const std::string path = folder + "/qel-" + name;
             std::vector<double> ns;
+            StepTimes steps;
             for (int r = 0; r < runs; ++r) {
                 std::string failure;
                 const Clock::time_point start = Clock::now();
                 auto sink = openPictureFile(path, *pictureFormatOf(path), pic.width(), pic.height(), {}, failure);
+                const Clock::time_point opened = Clock::now();
                 bool ok = sink != nullptr;
                 for (std::size_t i = 0; ok && i < order.size(); ++i) ok = sink->putRow(order[i].first, order[i].second);
+                const Clock::time_point rowsIn = Clock::now();
                 ok = ok && sink->finish();
+                const Clock::time_point finished = Clock::now();
                 if (!ok) {
                     const std::string why = failure.empty() ? sink->failure() : failure;
                     std::fprintf(stderr, "qel-writer-bench: %s\n", why.c_str());
                     return 1;
                 }
-                ns.push_back(msSince(start) * 1e6 / pixels);
+                ns.push_back(msSince(start, finished) * 1e6 / pixels);
+                steps.add(start, opened, rowsIn, finished);
             }
             std::printf("  %s  %6.2f ns a pixel quickest, %6.2f median (%s), %ju bytes\n", name + 7,
                         *std::min_element(ns.begin(), ns.end()), median(ns), eachRun(ns, 2).c_str(),
                         static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+            printStep("open", steps.open, pixels);
+            printStep("rows", steps.rows, pixels);
+            printStep("finish", steps.finish, pixels);
             std::filesystem::remove(path);
         }
         std::printf("\n");
